When a placement-mode test fails, its output often does not say what went wrong. A failed figure read names neither the figure nor the page. A missing preview and an empty one look alike. A failure in the Esc, Backspace and right-button loop does not say which input was being tried. If leaving a mode fires no guidance event, the test reads the front of an empty list instead of failing cleanly. Make these failures explain themselves, and show the posted view commands when the pane click posts the wrong ones. What the tests expect of the program must stay as it is.

These tests check the program well enough when they pass, but several of them say too little when they fail. The person reading a failed run then has to add print statements or attach a debugger to learn facts the test already had. I want the failure text to carry those facts, without changing what is expected of the placement modes.

The most serious case is the guidance check after the mode is left. The sink is cleared, the input mode is set to 1, and then `Args(clickmode::kGuidanceEvent).front()` is compared with 0, and the same for the operation guidance. `Args` collects the first arguments of the events with that id, so it returns an empty vector when no such event was fired. Calling `front()` on an empty vector is undefined behaviour. The regression this check is meant to catch, an end that no longer clears the guidance, could therefore crash the test program or compare an arbitrary value.

I store both lists in local variables and assert that each is non-empty before looking at its front. With no guidance event, the present lines read past an empty vector, while the new ones stop with "the end fires no guidance event". If the list is 3 followed by 0, both versions fail because the front is 3 and not 0, but the new message also prints `{ 3, 0 }`, which shows that the clearing event came late and was not missing. I use `ASSERT_FALSE` for the emptiness check because the comparison after it makes no sense without an element.

I considered `LastArg`, which already handles an empty list by answering -1. It would change the meaning of the check, though: it looks at the last event, while this test insists on the first one after the end. A list of 3 followed by 0 would then pass. Keeping `front()` behind an assertion preserves the stricter expectation.

The second weakness is in the two readers of placed figures. `PlacedRecord` and `PlacedPart` have the same body apart from the buffer size, and both check only that `ReadFigure` returns more than 0. Suppose a test asks for figure 1 on a page that holds one figure. The read answers 0, and the present output says that 0 is not greater than 0, with the source text of the call. The index appears there only as the name `n`, so a test that reads two figures cannot tell which read failed.

I move the shared body into one helper that takes the index and the buffer size, and let the two existing functions call it. For the same example, the new output adds that figure 1 was being read, which page it was on, the buffer size, and that the page holds 1 figure. The count matters because it separates a figure that was never placed from one that exists but cannot be read. Writing the message twice would also work, but the two copies could drift apart, and the bodies are already duplicates.

The read keeps its non-fatal check and still returns the buffer after a failure. An `ASSERT` cannot be used in a function that returns a value, and the tests probably continue with comparisons that also fail on a zeroed buffer. The explanatory message now comes before those secondary failures, which is the order a reader needs.

`PreviewRecord` has a similar gap. It expects the cast to `CCommandPreviewOverlay` to succeed, but the cast gives null both when the mode has no preview and when it has some other kind of overlay. A preview with no entries returns null without recording anything in the helper. I separate the three situations with `ADD_FAILURE`, using `HasPreview()` to tell the first two apart. The null return stays, so a caller can still stop on it. The empty case now counts as a failure inside the helper, which is right because the function promises the first figure shown and there is none. I extend its comment to say so.

The loop over the three ways to end without placing uses bare member pointers, and nothing in a failure identifies the one being tried. I pair each pointer with a short name and put that name in a `SCOPED_TRACE`, so every failure inside an iteration carries "Esc", "Backspace" or "right button". Printing the member pointer would not help, because it has no readable form. The order has to stay the same: the check on `swallowShortcutMenu` appears to depend on the right button coming last, since the flag is reset at the start of each iteration.

For the pane click, the test compares only the first and last posted command. If the placement posted 32781 alone, the present output says the last command was 32781 where 32788 was wanted, and leaves open whether other commands came between. With the whole list in the message, `{ 32781 }` shows at once that the parts notice is missing. I do not compare the full vector, because the number of requests for the select mode is not something this check fixes, and demanding an exact list would make it stricter than intended.

None of this needs a new header. `testing::PrintToString` comes with the test library, and `<string>` is already among the file's includes. I considered sending the same facts to standard output on every run, but that would add noise to passing runs and separate the facts from the assertion they explain. Messages streamed into assertions appear only on failure and next to the right line.

The expectations themselves remain the check that this is safe: the same values are compared in the same order, and the added assertions only state conditions that the existing lines already need in order to be meaningful. Before relying on the texts, it is worth breaking an expectation locally, for example by asking for a figure index one past the end, and confirming that the message names the figure, the page and the count.

@@ -73,11 +73,19 @@
     Bytes line = figtest::Line(1000, 500, 3000, 500);
     ASSERT_EQ(doc->AppendFigureTo(&scratch, kScratchPage, line.data()), 1);
   }
-  // The first figure the preview shows, as it stands now.
+  // The first figure the preview shows, as it stands now; null, with a
+  // failure that tells the reason, when it shows none.
   const uint8_t* PreviewRecord(CPlacementPreviewMode* mode) {
     auto* preview = dynamic_cast<CCommandPreviewOverlay*>(mode->GetPreview());
-    EXPECT_NE(preview, nullptr);
-    if (!preview || preview->GetEntryCount() == 0) return nullptr;
+    if (!preview) {
+      ADD_FAILURE() << (mode->HasPreview() ? "the mode's preview is no command preview"
+                                           : "the mode has no preview");
+      return nullptr;
+    }
+    if (preview->GetEntryCount() == 0) {
+      ADD_FAILURE() << "the command preview holds no figure";
+      return nullptr;
+    }
     return preview->GetEntryFigure(0)->GetRecord();
   }
   // A point well inside the work area, where references may be placed.
@@ -86,13 +94,18 @@
     doc->GetWorkArea(&area);
     return FDMPOINT{area.left / 2 + area.right / 2, area.top / 2 + area.bottom / 2};
   }
-  Bytes PlacedRecord(int n) {
-    Bytes record(figures::kReferenceBytes);
+  // Figure n of the page read whole into a buffer of size bytes; a failed
+  // read tells the figure, the page and the number of figures on it.
+  Bytes ReadPlaced(int n, size_t size) {
+    Bytes record(size);
     EXPECT_GT(
         doc->ReadFigure(page, n, record.data(), static_cast<int>(record.size()), FDM_PART_WHOLE),
-        0);
+        0)
+        << "reading figure " << n << " of page " << page << " into " << size
+        << " bytes; figures on the page: " << doc->GetFigureCount(page);
     return record;
   }
+  Bytes PlacedRecord(int n) { return ReadPlaced(n, figures::kReferenceBytes); }
 
   // The scratch page holds one composite of a line from (1000, 500) to
   // (3000, 500) whose figure macro is "Fig" and whose edit macro "Edit"
@@ -110,13 +123,7 @@
     ASSERT_NE(doc->GetScratchPageSet(&scratch, 1), nullptr);
     ASSERT_EQ(doc->AppendFigureTo(&scratch, kScratchPage, group.data()), 1);
   }
-  Bytes PlacedPart(int n) {
-    Bytes record(shared::kMaxCompositeBytes);
-    EXPECT_GT(
-        doc->ReadFigure(page, n, record.data(), static_cast<int>(record.size()), FDM_PART_WHOLE),
-        0);
-    return record;
-  }
+  Bytes PlacedPart(int n) { return ReadPlaced(n, shared::kMaxCompositeBytes); }
   // A document point some way into the part of the page the pane shows.
   FDMPOINT PanePoint() const {
     const RECT v = activePane->GetVisibleRect();
@@ -170,8 +177,14 @@
     EXPECT_EQ(LastArg(clickmode::kOperationGuidanceEvent), kPlacementOperationGuidance);
     sink->Clear();
     ASSERT_EQ(doc->SetInputMode(1), 1);
-    EXPECT_EQ(Args(clickmode::kGuidanceEvent).front(), 0) << "the end clears the guidance";
-    EXPECT_EQ(Args(clickmode::kOperationGuidanceEvent).front(), 0);
+    const std::vector<LONG> guidance = Args(clickmode::kGuidanceEvent);
+    ASSERT_FALSE(guidance.empty()) << "the end fires no guidance event";
+    EXPECT_EQ(guidance.front(), 0)
+        << "the end clears the guidance; fired: " << testing::PrintToString(guidance);
+    const std::vector<LONG> operation = Args(clickmode::kOperationGuidanceEvent);
+    ASSERT_FALSE(operation.empty()) << "the end fires no operation guidance event";
+    EXPECT_EQ(operation.front(), 0)
+        << "the end clears the operation guidance; fired: " << testing::PrintToString(operation);
   }
 }
 
@@ -311,13 +324,21 @@
 
 TEST_F(PlacementModesTest, EscBackspaceAndTheRightButtonEndWithoutPlacing) {
   using Handler = int (CMouseMode::*)(UINT, int, int32_t, int32_t);
-  for (Handler end :
-       {&CMouseMode::OnEscapeKey, &CMouseMode::OnBackspaceKey, &CMouseMode::OnRButtonDown}) {
+  struct Case {
+    const char* name;
+    Handler end;
+  };
+  // The right button comes last: its menu flag is checked after the loop.
+  const Case cases[] = {{"Esc", &CMouseMode::OnEscapeKey},
+                        {"Backspace", &CMouseMode::OnBackspaceKey},
+                        {"right button", &CMouseMode::OnRButtonDown}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto* mode = Start<CPlaceReferenceMode>(67);
     ASSERT_NE(mode, nullptr);
     TakeViewCommands();
     doc->EventState().swallowShortcutMenu = 0;
-    EXPECT_EQ((mode->*end)(0, page, 3000, 4000), 1);
+    EXPECT_EQ((mode->*c.end)(0, page, 3000, 4000), 1);
     EXPECT_TRUE(mode->IsEnded());
     EXPECT_FALSE(mode->HasPreview());
     EXPECT_EQ(TakeViewCommands(), std::vector<WPARAM>{clickmode::kBackToSelect});
@@ -369,9 +390,10 @@
   EXPECT_TRUE(mode->IsEnded());
   sink->Clear();
   const std::vector<WPARAM> posted = DispatchViewCommands();
-  ASSERT_FALSE(posted.empty());
-  EXPECT_EQ(posted.front(), clickmode::kBackToSelect);
-  EXPECT_EQ(posted.back(), kPartsPlaced);
+  ASSERT_FALSE(posted.empty()) << "the placement posts no view command";
+  const std::string postedText = "posted: " + testing::PrintToString(posted);
+  EXPECT_EQ(posted.front(), clickmode::kBackToSelect) << postedText;
+  EXPECT_EQ(posted.back(), kPartsPlaced) << postedText;
   // The host is asked back to the select mode (the paste and the mode's
   // end each ask).
   ASSERT_GE(sink->CountOf(kEventXbwRenewEditMode), 1u);
